The tests for bulls at the lane ends cover only one side in each situation. An unengaged bull running at its own end is checked only for the player. An engaged bull leaving at its own end without damage is checked there only for the opponent. The stop once a result screen shows is also checked only for the player. A fault in the other side's handling would pass unnoticed in these tests. Cover both sides in all three situations, under both result screens, and check that neither side loses life. Keep every existing check.

A lane has two ends and a bull can belong to either side, so there are four combinations of end and owner. Two tests deal with the unusual ones, and each takes a shortcut. `ABullAtItsOwnEndIsLeftAloneUnlessEngaged` places a fresh player's bull at -8.0 and an engaged opponent's bull at 8.0. `EveryBullStopsWhereItIsOnceAResultShowsAndNoneArrives` places only a player's bull at 7.6, although its name speaks of every bull.

The shortcut matters because the program has separate handling for the two ends. `onContactBegin` is documented as applying the hit rule and then the arrivals at the player's and at the opponent's end. Two pieces of handling can drift apart, for instance by losing the `isHited` condition at one end only. A test that samples one owner per rule then stays green while the game treats the sides differently.

For the fresh case I add an opponent's bull at 8.0 with its `velocityValue` set to 1, the mirror of the player's bull at -8.0 with -1. Both can run through the same 30 steps, because they are in lanes 3 and 4 and do not meet. Both must still be alive afterwards. I also read the opponent's total at that point, since the present lines read only the player's there, and damage wrongly charged at the opponent's end would appear on the opponent's label.

For the engaged case the missing half is a player's bull at -8.0 with `isHited` set by hand and `velocityValue` at -1. It has to be gone within 50 steps, the same limit as for the opponent's bull, and both labels must read 100 with both life values at 1. I place it after the opponent's bull has left rather than beside it. If a check fails, it is then clear which of the two departures caused it. It goes into lane 2, which this test does not otherwise use.

The comparison between the two opponent's bulls also becomes sharper. Today the fresh bull and the engaged bull differ in side as well as in `isHited`, so the test cannot fully attribute the different outcome to the flag. With a fresh opponent's bull at 8.0 that stays and an engaged one at 8.0 that leaves, both of type 2 and both moving at 1, the flag is the only difference in the setup apart from the lane.

For the result screens I considered adding a second bull to the existing loop body. That would double the velocity, position and dust checks and need a second set of local variables. A table of cases with the screen, the side and the starting x keeps one body, and other tests here already use a local `Case` struct in that way. It makes four rounds: each side under `WinCanvas` and under `LostCanvas`.

One concrete input is an opponent's bull of type 2 at -7.6 while `WinCanvas` shows. In the present lines this situation never occurs. If the stop applied to player's bulls only, the loop would still place its bull at 7.6, see it stand still, and pass. With the new cases the opponent's bull would keep running during the 3 s and either reach the player's end, which fails the `alive()` assertion, or still have a velocity other than 0. With the stop in place, its velocity reads 0 and its x equals `stoppedAt`. For the player's bull at 7.6 the expectations are the same as before.

The life checks in that loop need a counterpart too. An opponent's bull that arrived would lower `selfLifeValue`, but the loop reads only `enemyLifeValue` and the label on `kEnemyPanel`. I therefore check `selfLifeValue` and the `sTotalLife` label in every round, alongside the existing two. Checking both sides each time is simpler than selecting one by case, and it also catches damage charged to the wrong side.

The rounds share lane 5, so the clean-up at the end of the body still matters: the screen is hidden and the bull destroyed before the next placement. Its comment speaks of the second round, which is no longer accurate with four, so it has to say the next round. The trace should name the side together with the screen, otherwise a failure could not be matched to its case. Two more rounds mean a little over 6 s more game time, which is acceptable on the manual clock the fixture uses.

The one assumption I make is that the lane ends are mirrored, so that -7.6 is as suitable a starting point for the opponent as 7.6 is for the player. The spawn points lie at 7.8 from the centre on both sides, so this is probably so. No game code has to change, and I expect the mirrored cases to hold with the program as it is. Their value is that a later change to one side's handling can no longer slip through.

@@ -276,11 +276,15 @@
 
 TEST_F(BullTest, ABullAtItsOwnEndIsLeftAloneUnlessEngaged) {
     BullController& fresh = place("Self", 2, 4, -8.0f);
-    // The velocity is turned by hand so that the bull runs at its own end without having met
-    // anyone.
+    BullController& freshFoe = place("Enemy", 2, 3, 8.0f);
+    // The velocities are turned by hand so that each bull runs at its own end without having met
+    // anyone. The two are in different lanes and do not touch each other either.
     fresh.velocityValue = -1;
+    freshFoe.velocityValue = 1;
     runSteps(30);
     ASSERT_TRUE(fresh.alive());
+    ASSERT_TRUE(freshFoe.alive());
+    EXPECT_EQ(label("PlayCanvas/enemyDetail/eTotalLife"), "100");
     EXPECT_EQ(label("PlayCanvas/selfDetail/sTotalLife"), "100");
 
     BullController& pushedBack = place("Enemy", 2, 5, 8.0f);
@@ -293,6 +297,19 @@
     EXPECT_EQ(label("PlayCanvas/selfDetail/sTotalLife"), "100");
     EXPECT_EQ(label("PlayCanvas/enemyDetail/eTotalLife"), "100");
     EXPECT_FLOAT_EQ(director().selfLifeValue, 1);
+    EXPECT_FLOAT_EQ(director().enemyLifeValue, 1);
+
+    // The player's end follows the same rule: an engaged player's bull leaves there, again without
+    // damage to either side.
+    BullController& pushedBackSelf = place("Self", 2, 2, -8.0f);
+    pushedBackSelf.isHited = true;
+    pushedBackSelf.velocityValue = -1;
+    const eng::Ref<eng::SceneObject> selfHandle = pushedBackSelf.object().ref();
+    ASSERT_TRUE(stepUntil([&] { return !selfHandle; }, 50));
+    EXPECT_EQ(label("PlayCanvas/selfDetail/sTotalLife"), "100");
+    EXPECT_EQ(label("PlayCanvas/enemyDetail/eTotalLife"), "100");
+    EXPECT_FLOAT_EQ(director().selfLifeValue, 1);
+    EXPECT_FLOAT_EQ(director().enemyLifeValue, 1);
 }
 
 TEST_F(BullTest, ABullOfNoKnownLaneEngagesButJoinsNoList) {
@@ -421,17 +438,29 @@
 // Once a result shows the match is over: a bull running at the far end stops where it is and
 // never arrives, so no life changes after the result.
 TEST_F(BullTest, EveryBullStopsWhereItIsOnceAResultShowsAndNoneArrives) {
-    for (const char* screen : {"WinCanvas", "LostCanvas"}) {
-        SCOPED_TRACE(screen);
-        // Placed at 7.6, the bull is close enough to the end to arrive during the 3 s below if it
-        // were not stopped.
-        BullController& bull = place("Self", 2, 5, 7.6f);
+    struct Case {
+        const char* screen;
+        const char* side;
+        float x;
+    };
+    // Either result has to stop the bulls of both sides, each running at its own far end.
+    const std::vector<Case> cases = {
+        {"WinCanvas", "Self", 7.6f},
+        {"WinCanvas", "Enemy", -7.6f},
+        {"LostCanvas", "Self", 7.6f},
+        {"LostCanvas", "Enemy", -7.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.side);
+        // Placed 7.6 from the centre, the bull is close enough to the far end to arrive during the
+        // 3 s below if it were not stopped.
+        BullController& bull = place(c.side, 2, 5, c.x);
         runSeconds(0.1);
         auto* body = bull.object().getComponent<eng::Body>();
         // Checked before the result shows, so that standing still afterwards is known to come from
         // the result screen.
         EXPECT_NEAR(body->velocity().x, bull.velocityValue, 1e-5);
-        object(screen).setActive(true);
+        object(c.screen).setActive(true);
         // The stop takes effect in a physics step, so the position is recorded after one has run.
         runSteps(1);
         const float stoppedAt = x(bull);
@@ -441,11 +470,14 @@
         EXPECT_EQ(x(bull), stoppedAt);
         EXPECT_EQ(director().enemyLifeValue, 1.0f);
         EXPECT_EQ(label(std::string(kEnemyPanel) + "/eTotalLife"), "100");
+        // An opponent's bull that arrived would show here instead.
+        EXPECT_EQ(director().selfLifeValue, 1.0f);
+        EXPECT_EQ(label(std::string(kSelfPanel) + "/sTotalLife"), "100");
         // The dust object is switched off along with the movement.
         EXPECT_FALSE(bull.object().descendant({7, 1})->activeSelf());
-        // The screen is hidden and the bull removed so that the second round starts with a running
+        // The screen is hidden and the bull removed so that the next round starts with a running
         // match and an empty lane.
-        object(screen).setActive(false);
+        object(c.screen).setActive(false);
         scene().destroy(&bull.object());
     }
 }
